The parser tests for the phone's suite listing know a single packet seam, with 0000 before the marker and 0201 after it. A parser that recognised just those digits would still pass them. The four characters on each side of the marker are not fixed, so the tests should also cover seams with other digits and with letters. They should also cover a listing in which every value is interrupted by a seam, a text that ends inside a seam, and a non-numeric size whose error must not show the seam. The existing checks must all stay.

The parser tests take their seam from one constant, `kSeam`, whose text is "0000*FDWN:0201". `SeamInsideAnyValueChangesNothing` inserts exactly that text, and the rows of the `RemoveListingSeam` table are built from it or from pieces of it, such as "01*FDWN:0201Game" and "Game0000*FDWN:02". The contract of `RemoveListingSeam` is wider: it removes four characters, the marker "*FDWN:" and four more characters, and it does not say which characters they are. An implementation that searched for the literal "0000*FDWN:0201" and its fragments could satisfy these cases and still leave another seam inside a name.

The zeros hide a second mistake. Take the size "12345" with the seam at its start, so the value reads "0000*FDWN:020112345". A parser that forgot the four characters before the marker would be left with "000012345", which still converts to 12345. The middle position does catch that mistake, because "12" and "345" would then have four zeros between them, but the start position proves less than it appears to. With 1234 before the marker and 5678 after it, the same mistake gives 123412345 at the start position, and the comparison with the reference rows fails.

I therefore want a small helper, `Seam`, that builds a seam from the characters before and after the marker. `kSeam` becomes `Seam("0000", "0201")`, which is the same string as before, so each case that uses it keeps its meaning. Next to it I add `kHexSeam`, with 7F3C and 0B94 around the marker, for letters and different digits. `kSeams` holds both of these and the 1234/5678 seam, so that a test can run through all three.

`SeamInsideAnyValueChangesNothing` already visits the start, middle and end of a field, so the natural extension is an inner loop over `kSeams`. The first seam in that loop is `kSeam`, which means the present combinations are all still tried. Three literal seams are enough here. Random characters would make a failure harder to repeat, and they could form a field key or a line end by accident, which is a different question from the one this test asks. I also add the seam to the failure message, because the suite, field and position no longer identify a case.

That test changes one value of one suite at a time. It says nothing about a listing where removing a seam from one value has to leave the next value's seam to be found as well. `Listing` is the place where the values become text, so I give it an optional second parameter: a seam that it puts into the middle of each value. The default is an empty string, and inserting an empty string changes nothing, so a call with one argument produces the same text as today. The alternative is to have each test build its own modified copy of the suites, but two tests need the same thing, and the option keeps that in one place.

With the option and the 1234/5678 seam, the size "12345" goes out as "121234*FDWN:5678345", and the parsed row must still hold 12345. The one-character size "9" has its middle at position 0, so its seam comes first: "1234*FDWN:56789" must give 9. The new test compares all rows with those of the plain listing. It also expects the parser to report a complete listing, since a seam inside a value is no reason to call the text cut short.

The seam also matters when the size is wrong. For a suite named "Game" with the size "12a", the option produces "17F3C*FDWN:0B942a" when it is given `kHexSeam`. The message should still be "'12a' is not a valid integer value", and `Suite()` should still be "Game", because a person who reads the error needs the suite's values and not the packet framing. The parser probably cleans a value before it converts or stores it, since sizes with a seam already parse to the right numbers, and in that case both expectations hold as the program stands.

A listing can also stop inside a seam. In `EndingsInsideARecordKeepTheRecord`, a last VERSION without a CR LF leaves the version empty and the listing incomplete, while the size 5 is kept. I add the same record with the version "1" followed by the first twelve characters of `kHexSeam`, "7F3C*FDWN:0B". There is still no CR LF after the version, so the expected row is the same, and no fragment of the seam may appear in it.

The `RemoveListingSeam` table is the most direct place to pin the rule down. I add the `kHexSeam` counterparts of the middle, start and end rows, plus a seam that begins before the value and one that is cut off at the end. For "3C*FDWN:0B94Game" only two characters stand before the marker, and the result must be "Game". One more row uses two different seams in one value and expects the second to stay, which matches the present rule that one call removes one seam.

All of this concerns the tests, and the parser itself needs no change. The existing rows and assertions stay as they are, and the new expectations follow from the documented shape of a seam and from the results that the tests already require for `kSeam`.

@@ -30,15 +30,23 @@
 
 // kHeader is the listing's opening. kSeam is the text the parser must strip from inside a value.
 const std::string kHeader = "\r\n*FDWN: 1\r\n0100";
-const std::string kSeam = "0000*FDWN:0201";
+// A seam has four characters on each side of its marker, and they may be any.
+std::string Seam(const std::string& before, const std::string& after) { return before + "*FDWN:" + after; }
+const std::string kSeam = Seam("0000", "0201");
+const std::string kHexSeam = Seam("7F3C", "0B94");
+// The last one has no zeros, so any digit of it left in a size changes the number.
+const std::vector<std::string> kSeams = {kSeam, kHexSeam, Seam("1234", "5678")};
 
 // The listing as the phone sends it: header, fields, closing line end, OK.
-std::string Listing(const std::vector<Suite>& suites) {
+// A 'seam', when given, goes into the middle of every value.
+std::string Listing(const std::vector<Suite>& suites, const std::string& seam = {}) {
+  const auto cut = [&seam](std::string value) { return value.insert(value.size() / 2, seam); };
   std::string text = kHeader;
   for (size_t i = 0; i < suites.size(); ++i) {
     const Suite& s = suites[i];
     // The first record follows the header directly. Later records are separated by CR LF.
-    text += (i ? "\r\nURL:" : "URL:") + s.url + "\r\nNAME:" + s.name + "\r\nSIZE:" + s.size + "\r\nVERSION:" + s.version;
+    text += (i ? "\r\nURL:" : "URL:") + cut(s.url) + "\r\nNAME:" + cut(s.name) + "\r\nSIZE:" + cut(s.size) +
+            "\r\nVERSION:" + cut(s.version);
   }
   // The closing CR LF appears only after records, so an empty listing is just the header and
   // "\r\nOK\r\n".
@@ -105,9 +113,12 @@
       const size_t length = (kSuites[suite].*member).size();
       // The seam is tried at the start, the middle and the end of each field.
       for (size_t at : {size_t{0}, length / 2, length}) {
-        std::vector<Suite> seamed = kSuites;
-        (seamed[suite].*member).insert(at, kSeam);
-        EXPECT_EQ(Parse(Listing(seamed)), reference) << "suite " << suite << " field " << field << " at " << at;
+        for (const std::string& seam : kSeams) {
+          std::vector<Suite> seamed = kSuites;
+          (seamed[suite].*member).insert(at, seam);
+          EXPECT_EQ(Parse(Listing(seamed)), reference)
+              << "suite " << suite << " field " << field << " at " << at << " seam " << seam;
+        }
       }
     }
   }
@@ -119,6 +130,15 @@
   ASSERT_EQ(rows.size(), 1u);
   // Only the first of two seams is removed, and the second stays as text.
   EXPECT_EQ(rows[0].name, "Abcd" + kSeam + "ef");
+}
+
+TEST(PhoneListParse, SeamInEveryValueAtOnceChangesNothing) {
+  const std::vector<Row> reference = Parse(Listing(kSuites));
+  for (const std::string& seam : kSeams) {
+    bool complete = false;
+    EXPECT_EQ(Parse(Listing(kSuites, seam), &complete), reference) << seam;
+    EXPECT_TRUE(complete) << seam;
+  }
 }
 
 TEST(PhoneListParse, EndingsInsideARecordKeepTheRecord) {
@@ -131,6 +151,7 @@
       {"no SIZE", kHeader + "URL:u\r\nNAME:n\r\nOK\r\n", {{"u", "", "", 0}}},
       {"no VERSION", kHeader + "URL:u\r\nNAME:n\r\nSIZE:5\r\n", {{"u", "n", "", 0}}},
       {"last VERSION without CR LF", "URL:u\r\nNAME:n\r\nSIZE:5\r\nVERSION:1.0", {{"u", "n", "", 5}}},
+      {"cut inside a seam", "URL:u\r\nNAME:n\r\nSIZE:5\r\nVERSION:1" + kHexSeam.substr(0, 12), {{"u", "n", "", 5}}},
       {"second suite cut short", "URL:a\r\nNAME:A\r\nSIZE:1\r\nVERSION:1\r\nURL:b\r\nNAME:B",
        {{"a", "A", "1", 1}, {"b", "", "", 0}}},
   };
@@ -180,6 +201,21 @@
   // The record begun before the failure stays.
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.First()->name, "Game");
+}
+
+TEST(PhoneListParse, NonNumericSizeIsReportedWithoutItsSeam) {
+  for (const std::string& seam : kSeams) {
+    SCOPED_TRACE(seam);
+    TInfoList<Mobile_info> list;
+    try {
+      // Both the size and the name carry the seam, and the error shows neither.
+      ParsePhoneSuiteList(Listing({{"u", "Game", "12a", "1.0"}}, seam), list);
+      ADD_FAILURE() << "no exception";
+    } catch (const TSuiteListError& e) {
+      EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+      EXPECT_EQ(e.Suite(), "Game");
+    }
+  }
 }
 
 TEST(StrictToInt, Table) {
@@ -217,6 +253,13 @@
       {"Game0000*FDWN:", "Game"},
       {"*FDWN:", ""},
       {"a" + kSeam + "b" + kSeam + "c", "ab" + kSeam + "c"},
+      // The same with other characters around the marker.
+      {"Ga" + kHexSeam + "me", "Game"},
+      {kHexSeam + "Game", "Game"},
+      {"Game" + kHexSeam, "Game"},
+      {"3C*FDWN:0B94Game", "Game"},
+      {"Game7F3C*FDWN:0B", "Game"},
+      {"a" + kHexSeam + "b" + kSeam + "c", "ab" + kSeam + "c"},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveListingSeam(c.in), c.out) << c.in;
 }
